The round-trip tests for the label, comma-delimited and data files import only into an empty chain, although an operator often imports on top of calls already held. They also never use a call as wide as its field, or a second QSO with a call that is already there. A fault in merging or in either of these records would pass unnoticed. We want each of the three formats tested for joining a chain that already holds calls, with such records in the file. The chains that come back whole should also be shown to produce the expected output again.

The round-trip tests answer one question well: whether a file that holds a known set of calls rebuilds that set when it is read into an empty chain. In the data file test, the chain is turned into images, newrun forgets everything, and the import must give back the same chaindump. The comma-delimited test does the same through newrun and imprd(3). So every record the importer stores there meets only the records of its own file.

That is not the only way the import menu is used. chain.h says that the chain is sorted at every moment by country key and then by call, and that gathered records are linked in as store would have done it. When the chain is empty, the importer's records only have to be ordered among themselves. When calls are already held, they have to be placed between existing records, and the existing records have to survive. Nothing in these tests exercises that.

The second gap is in the data. The call field is char call[12], so it takes 11 characters. The longest name in the comma-delimited test is the separator's "NO BUREAU!", which has 10. A reader that cut calls one character too early would pass. Nor does any call appear twice, although a station worked on two bands is ordinary in a log and gives two records with the same key.

I add fillmore for these records. It stores DL1ABCDEFGH, which fills the field exactly, with the full-width line q35. It stores a second G4XYZ with a date, band and last line of its own. It also stores ZS6BB, whose texts contain commas without any double quotes, because a comma inside a quoted field must not split the field. I keep these calls out of fillchain, because the expected label and comma-delimited texts are built from a fixed list, and the existing checks rest on that list as it stands.

Each new test then has the same shape. It stores both sets and keeps the dump as the expectation, starts anew with only fillmore and makes the file, starts anew with only fillchain, and imports. For the label and comma-delimited files I let wtlabel and wtcomdel make the file instead of composing the bytes by hand. The importer therefore reads exactly what the program writes, and I do not need a second hand-written list. For the data file I use chainimages, as the existing test does, since the harness describes its result as the bytes a save writes. Calling wtdata would bring the backup and datname into a test that is about importing.

The repeated call raises one difficulty. The chain's order is stated as country key and then call, and nothing is said about two records that agree on both. Storing the two G4XYZ records directly and importing one of them later could legitimately leave them in either order. A plain comparison of dumps would then pin a detail that the interface does not promise.

Sorting the entire dump would remove that problem, but it would also remove the check that imported records land in their proper places, which is the main point of joining a held chain. So tiesorted sorts only within a run of neighbouring lines that have the same call, where the call is the text before the first '|'. Lines of different calls keep the positions the chain gave them. If the importer put DL1ABCDEFGH at the end of the chain, the comparison would still fail.

Take G4XYZ as an example. With the present tests there is one such record, and an importer that dropped a record whose call is already held would go unnoticed. With the new tests, the expected dump has two neighbouring lines that begin with "G4XYZ|", one for 10-MAY-24 and one for 11-MAY-24. tiesorted puts the 10-MAY-24 line first on both sides, whichever way the chain holds them. If one is lost, the vectors differ in length.

Take DL1ABCDEFGH as the other. Its label begins "Confirming QSO with:  DL1ABCDEFGH". If the last character were cut, the dump would hold a line beginning "DL1ABCDEFG|", which does not equal the expected "DL1ABCDEFGH|". No call in the present data is long enough to show that difference.

I also check the count. The header says that store and settle count records and that the separator is uncounted. I take the difference of totrec around the import instead of its absolute value, so the test does not depend on what newrun leaves in the counter. The label file and the data file must each add 3. The comma-delimited file must add 4, because its import stores the separator line as a call, and that is already the behaviour the existing test expects.

That special case is now needed in two tests, so I move the long storecall for "NO BUREAU!" into storesep. The existing comma-delimited test calls it at the same point with the same arguments, so its expectation is unchanged. ZS6BB should have no bureau, as the existing expectation for ZS6AA suggests, so the file made from fillmore alone should still contain the separator.

The existing tests can also prove a little more at low cost. After the label file has come back, wtcomdel must give the commafile text, and not only wtlabel the labelfile text. After the data file has come back, chainimages must equal the images it was loaded from, and both writers must give their known texts. That catches a record which dumps correctly but whose image differs, for instance in its marker, which chaindump does not list.

An empty key queue remains a useful check in the joining tests as well. The import consumes the file name, plus the C for the comma-delimited format, and must leave nothing over. An unexpected warning would probably wait for a key, and since the script holds none beyond those, the headless console would throw keys_exhausted and fail the test.

All of this stays inside the test code. The only new header is algorithm, for std::find_if and std::sort, and the opening comment now says that the files are also read onto calls already held. I drop no existing check. What should be pinned down is that the three formats merge with held calls in the right order, keep a full-width call and both QSOs of a repeated one, and count exactly what they add.

@@ -1,5 +1,7 @@
 // Files that LABRIX writes come back into the same calls and QSO lines:
-// the label file, the comma-delimited file and the data file.
+// the label file, the comma-delimited file and the data file, each read
+// into an empty chain and onto calls already held.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   storecall("ZS6AA", "  leading", "", "", "");
   storecall("XX9AA", q35.c_str(), q35.c_str(), q35.c_str(), q35.c_str());
   storecall("", "no call typed", "", "", "");
+}
+
+// Calls to join those of fillchain: one as wide as its field, a second QSO
+// with a call that fillchain stores, and one with commas in its lines.
+void fillmore() {
+  storecall("DL1ABCDEFGH", q35.c_str(), "", "", "");
+  storecall("G4XYZ", "11-MAY-24  1000  40M  CW   599", "", "", "second QSO");
+  storecall("ZS6BB", "12-MAY-24, late", "", "", "pse QSL, tnx");
 }
 
 // The calls of fillchain in the order of the label walk: by country, the
@@ -47,6 +57,13 @@
   };
 }
 
+// Stores the separator as the import of a comma-delimited file does: as a
+// call like any other.
+void storesep() {
+  storecall("NO BUREAU!", stars.c_str(), "No QSL bureaus exist or could be",
+            "found for the following QSOs:", stars.c_str());
+}
+
 // A label file as LABRIX writes it.
 std::string labelfile() {
   std::string s;
@@ -61,6 +78,19 @@
   for (const rec& r : walk())
     s += "\"" + r.call + "\",\"" + r.q1 + "\",\"" + r.q2 + "\",\"" + r.q3 + "\",\"" + r.q4 + "\"\r\n";
   return s;
+}
+
+// A dump with the QSOs of one call in the order of their texts, as the
+// chain promises no order among them; the calls stay where they are.
+strings tiesorted(strings v) {
+  const auto callof = [](const std::string& s) { return s.substr(0, s.find('|')); };
+  for (auto from = v.begin(); from != v.end();) {
+    const std::string call = callof(*from);
+    const auto to = std::find_if(from, v.end(), [&](const std::string& s) { return callof(s) != call; });
+    std::sort(from, to);
+    from = to;
+  }
+  return v;
 }
 
 // Forgets the chain, as a new run would start.
@@ -96,6 +126,25 @@
   // The real writer gives the same bytes.
   written(wtlabel, "AGAIN.LBL");
   EXPECT_EQ(read_file("AGAIN.LBL"), labelfile());
+  written(wtcomdel, "AGAIN.CSV");
+  EXPECT_EQ(read_file("AGAIN.CSV"), commafile());
+}
+
+TEST_F(import_test, label_file_joins_the_calls_held) {
+  fillchain();
+  fillmore();
+  const strings want = tiesorted(chaindump());
+  newrun();
+  fillmore();
+  written(wtlabel, "MORE.LBL");
+  newrun();
+  fillchain();
+  const int held = totrec;
+  keys.type("MORE.LBL\r");
+  EXPECT_EQ(imprd(5), 0);
+  EXPECT_EQ(totrec - held, 3);
+  EXPECT_EQ(tiesorted(chaindump()), want);
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(import_test, label_file_as_ct_loses_the_leading_blanks_of_three_lines) {
@@ -111,8 +160,7 @@
 
 TEST_F(import_test, comma_delimited_file_comes_back_with_the_separator_as_a_call) {
   fillchain();
-  storecall("NO BUREAU!", stars.c_str(), "No QSL bureaus exist or could be",
-            "found for the following QSOs:", stars.c_str());
+  storesep();
   const strings want = chaindump();
   newrun();
   write_file("OWN.CSV", commafile());
@@ -127,13 +175,56 @@
   EXPECT_EQ(read_file("AGAIN.CSV"), commafile());
 }
 
+TEST_F(import_test, comma_delimited_file_joins_the_calls_held) {
+  fillchain();
+  fillmore();
+  storesep();
+  const strings want = tiesorted(chaindump());
+  newrun();
+  fillmore();
+  written(wtcomdel, "MORE.CSV");
+  newrun();
+  fillchain();
+  const int held = totrec;
+  keys.type("MORE.CSV\rC");
+  EXPECT_EQ(imprd(3), 0);
+  EXPECT_EQ(totrec - held, 4);  // the separator among them
+  EXPECT_EQ(tiesorted(chaindump()), want);
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(import_test, data_file_comes_back_whole) {
   fillchain();
   const strings want = chaindump();
-  write_file("OTHER.DAT", chainimages());
+  const std::string images = chainimages();
+  write_file("OTHER.DAT", images);
   newrun();
   keys.type("OTHER.DAT\r");
   EXPECT_EQ(imprd(4), 0);
   EXPECT_EQ(chaindump(), want);
   EXPECT_EQ(keys.left(), 0u);
-}
+
+  // What is written from the calls read is the same again.
+  EXPECT_EQ(chainimages(), images);
+  written(wtlabel, "AGAIN.LBL");
+  EXPECT_EQ(read_file("AGAIN.LBL"), labelfile());
+  written(wtcomdel, "AGAIN.CSV");
+  EXPECT_EQ(read_file("AGAIN.CSV"), commafile());
+}
+
+TEST_F(import_test, data_file_joins_the_calls_held) {
+  fillchain();
+  fillmore();
+  const strings want = tiesorted(chaindump());
+  newrun();
+  fillmore();
+  write_file("MORE.DAT", chainimages());
+  newrun();
+  fillchain();
+  const int held = totrec;
+  keys.type("MORE.DAT\r");
+  EXPECT_EQ(imprd(4), 0);
+  EXPECT_EQ(totrec - held, 3);
+  EXPECT_EQ(tiesorted(chaindump()), want);
+  EXPECT_EQ(keys.left(), 0u);
+}
